The video mode tests check the best match as a number and as normalised text, but they do not check the resolved mode that the window and the device receive. A wrong index, a refresh rate copied from the request, or a broken fallback when the renderer lists no modes could go unnoticed. Please cover resolving a configured mode text: which listed mode comes back, with its own refresh and index, and what is returned when nothing is listed. Also pin the default mode's value, and check that a whole 800x600:32 options page choice resolves back to itself.

The checks around mode lookup look at two outputs: the position that `FindBest` returns, and the text that `Normalize` returns. The program also has `Resolve`, which turns the configured text into a `YVideoMode` once at start, and that value is what gets handed down to the window and the device. The checks I am about to extend do not call it, so the value that matters most at start is covered only indirectly, through text.

The text is a weak witness. `ToString` writes the width, height, depth and refresh, but not the index. If `Resolve` returned a record with the right four numbers and an index of -1, a comparison of texts would still succeed. `operator==` has the same blind spot, because it ignores the index by design. So wherever I compare a resolved mode that comes from the list, I need a second expectation on `index` next to the equality check.

The main addition is a table in the style this file already uses, with a wanted text, a desktop refresh and the whole expected record. I could instead append `Resolve` calls to the `Normalize` checks, but those compare strings, and the interesting part here is the record. A separate table also lets me vary the desktop refresh per row. Each row additionally checks that `Normalize` gives the same text as the resolved record, because the two are meant to agree.

Take "800x600:32@75" with a desktop refresh of 60. The existing check in `ThisSystemCountsAsNewer` expects `FindBest` to return 5 for this text, and nothing there says what record the caller ends up with. The new row expects 800x600:32 at 72 Hz with index 5. The refresh is the one the adapter lists, not the 75 that was asked for. A version of `Resolve` that copied the wanted refresh into its result would fail on that row.

The opposite direction deserves a row as well. "800x600:32@50" asks for less than any listed rate of that depth, and the first mode of the depth is still the match, so the result is 60 Hz at index 3. With a desktop refresh of 0 and no rate in the text, there is no upper limit, and "800x600:32" gives the 85 Hz record at index 6. These three rows show that the returned refresh belongs to the listed record in each situation: when the request is rounded down, when it is too low, and when it is absent.

The remaining rows deal with a match that is not exact. A depth of 24 at 800x600 falls back to the first mode of that size, which is 16 bits at index 2. "1024x768:32" gives the 16-bit record at index 7, because the desktop mode is kept apart from the listed ones. An unknown size and an empty text both give 640x480:16@60 at index 0. The empty text is the subtle case: while modes are listed, it must lead to the first listed mode and not to the configuration's default.

Without any listed mode the rule is different, so it gets its own test beside `NormalizeWithoutModesKeepsTheText`. There `Normalize` returns "1024x768:32@85" unchanged, and `Resolve` should give the same mode as a value, with index -1 because the record comes from text. For a text that names no size, the result is the default mode. I use the empty string and "1024768:16". The second has no 'x', so nothing is read from it, and its 16 would differ from the default's 32 bits if the depth leaked through.

Comparing against `DefaultVideoMode()` alone would accept any default, so I also pin that value once, as 800x600:32 with no refresh. I keep the literal in one test and refer to the function elsewhere. If the default is ever changed on purpose, a single test then states the old value. I leave out texts that give only one dimension when no mode is listed, since the documented rule speaks of a text that names no size and does not settle that case clearly.

Two existing tests can be sharpened in place. In the one where a record claims index 41, `Normalize` is expected to give "640x480:32@60", and I add that `Resolve` returns that record with index 0, so the guard is checked for the value as well. In `ThisSystemCountsAsNewer` I add that `Resolve` reaches index 5 too. If it kept the first mode of the depth, as the older rule does, it would stop at 3.

Finally, the options page offers the records that `Filter` returns, and the chosen one is probably stored as text and resolved at the next start. For 800x600:32 the filter gives the indices 3, 5 and 6, so I resolve the text of each of those records and expect the same record and index back. This ties the two ends together, and it works only for whole choices. A record with depth 0 names no single listed mode, so I do not include those.

@@ -83,6 +83,12 @@
 TEST(VideoMode, EqualityIgnoresTheIndex) {
     EXPECT_EQ(Mode(800, 600, 32, 60, 3), Mode(800, 600, 32, 60, -1));
     EXPECT_FALSE(Mode(800, 600, 32, 60) == Mode(800, 600, 32, 75));
+}
+
+TEST(VideoMode, DefaultNamesNoRefresh) {
+    const YVideoMode m = DefaultVideoMode();
+    EXPECT_EQ(m, Mode(800, 600, 32, 0));
+    EXPECT_EQ(m.ToString(), "800x600:32");
 }
 
 TEST(VideoModeList, AssignMovesTheLastRecordToTheDesktop) {
@@ -139,6 +145,8 @@
     const YVideoModeList list = MakeList(60);
     YVideoMode wanted = YVideoMode::FromString("800x600:32@75");
     EXPECT_EQ(list.FindBest(&wanted), 5);
+    // Resolve refines the rate as well; keeping the first mode of the depth would give 3.
+    EXPECT_EQ(list.Resolve("800x600:32@75").index, 5);
 }
 
 TEST(VideoModeList, NormalizeTable) {
@@ -151,6 +159,47 @@
     EXPECT_EQ(list.Normalize(""), "640x480:16@60");
 }
 
+TEST(VideoModeList, ResolveTable) {
+    struct Case {
+        const char* text;
+        uint32_t desktopRefresh;
+        YVideoMode expected;
+    };
+    const Case cases[] = {
+        // The listed record comes back whole: its own refresh, not the wanted one.
+        {"800x600:32", 60, Mode(800, 600, 32, 60, 3)},
+        {"800x600:32@75", 60, Mode(800, 600, 32, 72, 5)},
+        {"800x600:32@50", 60, Mode(800, 600, 32, 60, 3)},
+        {"800x600:32", 0, Mode(800, 600, 32, 85, 6)},
+        // No mode of the wanted depth: the first mode of the size.
+        {"800x600:24", 60, Mode(800, 600, 16, 60, 2)},
+        {"1024x768:32", 60, Mode(1024, 768, 16, 60, 7)},
+        // No mode of the wanted size: the first listed mode, not the default mode.
+        {"1280x1024:32", 60, Mode(640, 480, 16, 60, 0)},
+        {"", 60, Mode(640, 480, 16, 60, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " desktop " + std::to_string(c.desktopRefresh));
+        const YVideoModeList list = MakeList(c.desktopRefresh);
+        const YVideoMode resolved = list.Resolve(c.text);
+        EXPECT_EQ(resolved, c.expected);
+        EXPECT_EQ(resolved.index, c.expected.index); // equality ignores it
+        EXPECT_EQ(list.Normalize(c.text), resolved.ToString());
+    }
+}
+
+TEST(VideoModeList, ResolveWithoutModesTakesTheTextOrTheDefault) {
+    const YVideoModeList list;
+    const YVideoMode named = list.Resolve("1024x768:32@85");
+    EXPECT_EQ(named, Mode(1024, 768, 32, 85));
+    EXPECT_EQ(named.index, -1);
+    // Texts that name no size.
+    for (const char* text : {"", "1024768:16"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.Resolve(text), DefaultVideoMode());
+    }
+}
+
 TEST(VideoModeList, NormalizeWithoutModesKeepsTheText) {
     const YVideoModeList list;
     EXPECT_EQ(list.Normalize("1024x768:32@85"), "1024x768:32@85");
@@ -163,6 +212,9 @@
     YVideoModeList list;
     list.Assign({Mode(640, 480, 32, 60, 0), Mode(800, 600, 32, 60, 41), Mode(800, 600, 32, 60, -1)});
     EXPECT_EQ(list.Normalize("800x600:32"), "640x480:32@60");
+    const YVideoMode resolved = list.Resolve("800x600:32");
+    EXPECT_EQ(resolved, Mode(640, 480, 32, 60));
+    EXPECT_EQ(resolved.index, 0);
 }
 
 TEST(VideoModeList, FilterTable) {
@@ -190,6 +242,12 @@
     std::vector<int32_t> indices;
     for (const YVideoMode& m : list.Filter(Mode(800, 600, 32, 0))) indices.push_back(m.index);
     EXPECT_EQ(indices, (std::vector<int32_t>{3, 5, 6}));
+    // The text of a whole choice resolves back to the same listed mode.
+    for (const YVideoMode& m : list.Filter(Mode(800, 600, 32, 0))) {
+        SCOPED_TRACE(m.ToString());
+        EXPECT_EQ(list.Resolve(m.ToString()), m);
+        EXPECT_EQ(list.Resolve(m.ToString()).index, m.index);
+    }
 }
 
 TEST(VideoModeList, FilterOfOneSizeAtManyDepthsAndRatesGivesOneRecord) {
